The triangulation cases check triangle count, winding, total area and used points, yet a wrong result can pass all of these. Two triangles may overlap in one place and leave a gap of the same size elsewhere. The cases should also fail when triangles do not fit together edge to edge: each edge of the outline and of its holes should belong to exactly one triangle, on the inner side, and every other edge should be shared by two triangles, one on each side. Please also cover a clockwise outline that has a hole. Caps and walls rely on shared edges.

The test that covers the polygon compares the triangle count with `points.size() - 2 + 2 * c.holes.size()`, requires a positive `SignedArea` for each triangle, compares the summed area with `expectedArea`, and requires `used` to hold every point. The comment above it says that these checks prove the cover together. They do not, because none of them looks at how one triangle lies relative to another.

A plain square shows the hole in the argument. Take the points (0,0), (4,0), (4,4) and (0,4) with indices 0 to 3, and suppose the result is the triangles 0,1,2 and 0,1,3. There are two triangles, both counter-clockwise, each with area 8, so the total is the expected 16, and all four indices are used. Every present check passes, although the two triangles overlap above the bottom side and the area near the top side is left empty.

The edges tell the two situations apart. I walk each triangle in its own order and record its three directed edges. For the wrong square, the edge from 0 to 1 occurs twice, so the second insertion into the set fails. The side from 2 to 3 is also missing altogether, and the edge from 2 to 0 has no partner in the other direction. The correct triangles 0,1,2 and 0,2,3 give four sides once each, plus the diagonal once in each direction, and they pass.

This is enough for a proof and not just one more symptom. If the directed edges cancel in pairs except for the loop edges, the boundary of the whole set of triangles is exactly the boundary of the polygon. Since every triangle is counter-clockwise, no triangle can cancel another, so each point inside is covered once and nothing outside is covered. I considered testing each pair of triangles for overlap instead, but neighbours legitimately touch along edges and corners, so that would need tolerances. The edge check compares integers and needs none.

To know which edges may stand alone, I need the loop edges with the inside on their left. For the outline that means counter-clockwise order, and for a hole it means clockwise order. Loops are accepted in either winding, so `BorderEdges` asks `IsCounterClockwise` for each loop and swaps the ends of its edges when the loop runs the other way. It numbers the points through the outline first and then through the holes in order, which is how `Triangulate` documents its indices.

Bridge edges between the outline and a hole need no special treatment. The joined loop passes along a bridge once in each direction, so triangles lie on both sides of it and it pairs up like any diagonal. Collinear points matter more. If a triangle used a long edge straight past a point on a side, the short loop edges there would not all be present. The header promises that collinear points stay so that caps share their edges with the walls, and this check pins that promise down directly, whereas `used` only shows that a point appears in some triangle.

I also want a clockwise outline together with a hole, because indices must refer to the points in the order given even when a loop is turned round internally. The new case passes `Reversed(square)` with the same clockwise hole as `one hole`. Its outline edges are expected as 1 to 0, 2 to 1, 3 to 2 and 0 to 3, while the hole edges run 4 to 5, 5 to 6, 6 to 7 and 7 to 4. Eight triangles give 24 directed edges: these eight, and eight inner edges used in both directions.

The existing checks all stay, since the winding check is part of the proof and the others give clearer messages when something simple is wrong. The new failures name the two indices of the offending edge, so a broken case can be traced to its points. The comment above the test has to change with this, because it credits the old checks with more than they prove, and the opening comment should mention the shared edges too.

@@ -1,10 +1,11 @@
 // Ear clipping with holes: every case covers exactly its polygon's area with n - 2 + 2h
-// counter-clockwise triangles that use every input point.
+// counter-clockwise triangles that use every input point and meet along whole edges.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/geometry/Triangulate.h"
 
@@ -50,6 +51,7 @@
        {}},
       {"comb of teeth", comb, {}},
       {"one hole", square, {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}}},
+      {"clockwise outline with a hole", Reversed(square), {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}}},
       {"hole of the same winding", square, {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}}},
       {"two holes side by side",
        {{0, 0}, {8, 0}, {8, 3}, {0, 3}},
@@ -64,10 +66,34 @@
   };
 }
 
+// A directed edge between two of the indices that Triangulate returns.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The edges of every loop, directed so that the inside of the polygon is on their left: the outer
+// loop runs counter-clockwise and the holes run clockwise, whichever way the case gives them.
+std::set<Edge> BorderEdges(const Case& c) {
+  std::set<Edge> border;
+  uint32_t first = 0;  // index of the current loop's first point
+  const auto addLoop = [&](const Polygon2& loop, bool counterClockwise) {
+    const bool forward = IsCounterClockwise(loop) == counterClockwise;
+    const uint32_t n = static_cast<uint32_t>(loop.size());
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t a = first + i;
+      const uint32_t b = first + (i + 1) % n;
+      border.insert(forward ? Edge(a, b) : Edge(b, a));
+    }
+    first += n;
+  };
+  addLoop(c.outer, true);
+  for (const Polygon2& h : c.holes) addLoop(h, false);
+  return border;
+}
+
 class TriangulateCase : public ::testing::TestWithParam<Case> {};
 
-// Triangles of the right winding could still overlap, and a correct total could hide a flipped
-// one, so the checks on count, winding, area and used points prove the cover only together.
+// A correct total area could hide a flipped triangle, or an overlap as large as a gap elsewhere.
+// The winding and the edges together prove the cover: every triangle is counter-clockwise, each
+// loop edge has one triangle, on its inner side, and every other edge has one on each side.
 TEST_P(TriangulateCase, CoversThePolygonExactly) {
   const Case& c = GetParam();
   Result<std::vector<uint32_t>> tris = Triangulate(c.outer, c.holes);
@@ -86,6 +112,7 @@
   EXPECT_EQ(tris->size() / 3, points.size() - 2 + 2 * c.holes.size());
   double area = 0.0;
   std::set<uint32_t> used;
+  std::set<Edge> edges;
   for (size_t k = 0; k < tris->size(); k += 3) {
     const Polygon2 t = {points[(*tris)[k]], points[(*tris)[k + 1]], points[(*tris)[k + 2]]};
     EXPECT_GT(SignedArea(t), 0.f) << "triangle " << k / 3 << " is not counter-clockwise";
@@ -93,9 +120,21 @@
     used.insert((*tris)[k]);
     used.insert((*tris)[k + 1]);
     used.insert((*tris)[k + 2]);
+    for (size_t j = 0; j < 3; ++j) {
+      const Edge e((*tris)[k + j], (*tris)[k + (j + 1) % 3]);
+      EXPECT_TRUE(edges.insert(e).second)
+          << "edge " << e.first << " to " << e.second << " has two triangles on its left";
+    }
   }
   EXPECT_NEAR(area, expectedArea, 1e-4 * expectedArea);
   EXPECT_EQ(used.size(), points.size());
+  const std::set<Edge> border = BorderEdges(c);
+  for (const Edge& e : border)
+    EXPECT_TRUE(edges.contains(e)) << "no triangle on loop edge " << e.first << " to " << e.second;
+  // Only a loop edge may lack a triangle on its other side, and it must lack one.
+  for (const Edge& e : edges)
+    EXPECT_NE(edges.contains(Edge(e.second, e.first)), border.contains(e))
+        << "wrong neighbour across edge " << e.first << " to " << e.second;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "one hole" becomes
